In the Swedish and Ukrainian name styles, both parts of a leader's name come from the same surname pool. When a leader gets a given name and a surname, both parts can therefore be the same entry, so the game shows a leader whose surname is simply written twice. A two-part name should be made of two different entries of the pool, with the remaining names equally likely as the replacement. Leaders whose two parts already differ must keep their names when a seed is replayed, and no leader may use more random values than today.

The name step draws `given` from `pools.given` and `surname` from `pools.surname`, each with its own 32-bit value, and the `kGivenAndSurname` case joins the two as they come. Nothing compares them. For most styles this is harmless, because the two pools cover separate ranges of catalog numbers. `catalog::kStylePools`, however, lists `kSwedishSurnames` twice for Swedish and `kUkrainianSurnames` twice for Ukrainian, since neither style has a given-name pool.

Both of these pools hold 20 names between their markers, 15101 to 15120 for Swedish and 14201 to 14220 for Ukrainian. Two independent uniform draws from 20 names agree about once in 20 times. In a run with one of these styles, roughly every twentieth two-part name is therefore one surname repeated, which no player would take for a real name.

The obvious remedy is to draw again until the parts differ, but I reject it. `pick` takes a leader's first values as one block, so an extra draw for some leaders would shift every later value in the stream. A replayed seed would then change leaders that have nothing to do with a doubled name.

A second option is the method `takeUniformTraits` uses for its second key: draw from the pool without the first entry, then move the place up by one if it is at or past the gap. This is uniform and costs no extra value, but it would use a factor of 19 instead of 20 for every Swedish or Ukrainian surname. Many names that are already fine would change under a given seed. I want only the doubled ones to change.

Taking the next name in the pool would limit the change to the doubled names, but it would make each name's successor twice as likely to follow it as any other name. The surname value already holds enough information to avoid that. Multiplying its fraction by 20 gives a whole part, which is the place that was drawn, and a remainder, which is still evenly spread from 0 up to but not including 1. Given a collision, I can scale that remainder by 19 to choose among the other names, then skip the taken place. No new value is needed and no other name is favoured, apart from the tiny rounding that any 32-bit draw has.

For a Swedish example, let the given value be 0x80000000 and the surname value 0x82000000. The fractions are 0.5 and 0.5078125, and the products with 20 are 10 and 10.15625, so both draws land on place 10 and today the leader gets entry 15111 twice. With the change, the remainder 0.15625 times 19 is 2.96875, which gives place 2. That is below 10, so it needs no shift, and the name becomes 15111 followed by 15103. If both values are 0, today's result is 15101 twice, and the new result is 15101 followed by 15102, because place 0 is the taken one and the replacement moves up. With values 0 and 0x80000000 the parts are 15101 and 15111 both before and after.

The upper end needs care, because a rounding error there could reach the end marker. `poolDraw` forms the same product, so the whole part I subtract is the one it used. A 32-bit value times a 16-bit count, and the remainder times a 16-bit count again, both fit exactly in a double. The remainder thus stays below 1 and the scaled place stays below the number of other names. With both values at 0xFFFFFFFF the taken place is 19 and the replacement is place 18, entry 15119. A pool with a single name has nothing else to offer, so there the taken name is returned rather than a marker.

The replacement belongs only in the `kGivenAndSurname` case. A name with one part cannot repeat itself, so the other modes have no reason to depend on the comparison, and a surname used alone stays as drawn. Comparing catalog numbers is enough to detect the fault, since equal numbers mean the same entry. It does not cover two entries that happen to hold the same text; whether the catalog has any still has to be checked. I replace the surname and keep the given name, and the Chinese order keeps working because it only decides which part comes first.

The step that skips the taken place is the same one `takeUniformTraits` performs on its second place, so I give it one small function and use it in both spots. The trait results do not change: the function adds one under the same condition and still takes no branch of its own beyond the comparison. The replacement entry lies in the same pool as the original, so the ranges that `pickedTexts` hands to the run's `EntryAssembler` should already cover it.

Tests should feed exact values and pin the examples above, including the top of the range, for both the Swedish and the Ukrainian style. They should also check that a pair of different entries passes through untouched, that the single-part modes give the entry that was drawn, and that a leader with a replaced surname consumes as many values as one without. A sweep of surname values that all collide with one given name should reach each of the 19 other entries about equally often and never a marker.

@@ -19,6 +19,12 @@
 constexpr std::array<PortraitRange, 5> kPortraitSets{
     {{1, 997}, {1000, 1517}, {9800, 10522}, {60000, 60586}, {101000, 101362}}};
 constexpr PortraitRange kUnknownPortraitSet{1, 10000};
+
+// Turns a place in a list that lacks its entry at `taken` into the place in the whole
+// list: from the gap on, every entry sits one place later.
+constexpr std::int32_t placeInWhole(std::int32_t place, std::int32_t taken) {
+    return place + (place >= taken ? 1 : 0);
+}
 
 // Takes min(wanted, pool size) keys, each at the place `t` picks in what is left. The
 // first two are found without a branch on how many there are, which differs from leader to
@@ -29,8 +35,7 @@
     const std::int32_t size = pool.size();
     const std::int32_t count = std::min(wanted, size);
     const std::int32_t first = scaledDraw(t, size);
-    std::int32_t second = scaledDraw(t, size - 1);
-    second += second >= first ? 1 : 0;
+    const std::int32_t second = placeInWhole(scaledDraw(t, size - 1), first);
     // Chosen by masks, not branches.
     const auto mask = [](bool keep) {
         return static_cast<std::uint16_t>(0u - static_cast<unsigned>(keep));
@@ -44,6 +49,21 @@
     TraitPool left = pool;
     for (std::int32_t taken = 0; taken < count; ++taken)
         pick.addTrait(left.take(scaledDraw(t, left.size())));
+}
+
+// Another name of `pool` than `taken`, which `u` has drawn from it; every other name is as
+// likely. No further value is drawn: where in the share of `taken` the value lies is as
+// random as the draw itself, and that picks the other name. A pool of one name has no
+// other, so `taken` stays.
+std::uint16_t otherName(std::uint32_t u, catalog::PoolBounds pool, std::uint16_t taken) {
+    const std::int32_t names = pool.end - pool.begin - 1;
+    if (names < 2) return taken;
+    const std::int32_t takenPlace = taken - pool.begin - 1;
+    // The product of poolDraw(), less its whole part: 0 <= rest < 1, without rounding.
+    const double rest =
+        static_cast<double>(names) * uniformFraction(u) - static_cast<double>(takenPlace);
+    const auto place = static_cast<std::int32_t>(rest * static_cast<double>(names - 1));
+    return static_cast<std::uint16_t>(pool.begin + 1 + placeInWhole(place, takenPlace));
 }
 
 // An unknown style draws from the first style's pools.
@@ -118,16 +138,21 @@
     auto drawFrom = [](std::uint32_t u, catalog::PoolBounds pool) {
         return static_cast<std::uint16_t>(poolDraw(u, pool.begin, pool.end));
     };
-    // Both parts are always drawn, whatever the name mode keeps.
+    // Both parts are always drawn, whatever the name mode keeps. Styles without given names
+    // draw both from one pool, so the two may be the same entry.
     const std::uint16_t given = drawFrom(givenValue, pools.given);
     const std::uint16_t surname = drawFrom(surnameValue, pools.surname);
 
     switch (settings_.nameMode) {
         case kGivenAndSurname: {
             const bool surnameFirst = settings_.nameStyle == kStyleChinese;
+            // Nobody is called by one surname twice. Only such a pair is changed, so that
+            // a replayed seed gives every other leader the name it had.
+            const std::uint16_t distinctSurname =
+                surname == given ? otherName(surnameValue, pools.surname, surname) : surname;
             pick.nameForm = NameForm::Two;
-            pick.firstName = surnameFirst ? surname : given;
-            pick.secondName = surnameFirst ? given : surname;
+            pick.firstName = surnameFirst ? distinctSurname : given;
+            pick.secondName = surnameFirst ? given : distinctSurname;
             break;
         }
         case kGivenNameOnly:
